The clip code in the game's sounds repeats itself. The countdown beep and start tone are spelled out in the single clips and again in the race countdown, so the two can drift apart. The music is one long block with its own copy of the note-writing code, and five clips repeat the same loop over samples. Please restructure this so that each countdown signal, the note writing and the sample loop live in one place, and the music's harmony, melody and hi-hat can be read and tuned separately. Every clip must sound exactly as it does now.

The sounds here are made by arithmetic, so the numbers in the code are the sound design. When the same numbers or the same loop stand in several places, retuning one of them leaves the others behind and nothing fails to compile. That is the problem I want to remove, without changing what anyone hears.

The countdown shows it most clearly. `countdownBeep` writes a tone of 880 Hz lasting 0.2 s with a decay of 0.09, and `raceCountdown` writes the same figures again inside its loop. The start signal is a 1320 Hz tone over a quieter 660 Hz one, and that pair is also written twice. If someone lowers the beep in `countdownBeep`, the race countdown keeps the old pitch.

The two start signals are not quite identical, though. `countdownGo` lets its tones last 0.55 s, while `raceCountdown` gives them 0.6 s. I can't tell whether that difference is deliberate, and this work is not meant to alter the sound, so the shared helper `goTone` takes the length as a parameter. Pitches, amplitudes and decay are shared, and each clip passes the length it uses today.

The second repetition is note writing. `tone` at the top of the file and the `note` lambda inside `music` do the same job: compute a first sample and a count, then add amplitude times `pluck` times a wave. They differ in two ways. `note` takes a note number and converts it with `midi`, and it uses an attack of 0.01 s where `tone` has 0.004 fixed in its body. Giving `tone` an attack parameter that defaults to 0.004 covers both. Existing calls that omit it get the same envelope, and the music passes `kMusicAttack`.

I considered keeping a thin music wrapper that would hide both `midi` and the attack. It would save a few characters in three calls and add one more name to learn, so I call `tone` directly. Using the 0.004 attack for the music as well would be simpler still, but it would make every note's onset sharper, which is an audible change.

The third repetition is the loop over samples. `click`, `crash1`, `crash2`, `siren` and `engineLoop` each open with the same `for` over `b.size()` and the same computation of `t` from `i` and `kRate`. A small template, `eachSample`, takes over the loop and calls a lambda with the time in seconds. `b.rate` holds the `kRate` that these clips pass to their buffers, so the division gives the same value of `t`.

Several of these loops carry state from one sample to the next: the low-pass value `low` in `crash1`, the noise generator, and `phase` in `siren`. The helper therefore has to visit the samples strictly in order, and its comment says so. In `siren` the sample is computed from `phase` before `phase` advances. Since the lambda now returns the sample, I store it in a local first, advance the phase, and then return. Advancing first would shift the whole wave by one sample and weaken the reasoning about the loop seam.

`engineLoop` also needs the sample index, because its noise table `grit` repeats every `period` samples. I could pass the index to every lambda, but the other four would then have an unused parameter. A counter beside the lambda, stepped once per sample, does the same as `i % period` and follows the way `siren` already keeps its phase. With `f0` at 60 and a rate of 44100, `period` is 735, so sample 735 reads `grit[0]` both in the present loop and with the counter.

The music is the largest piece. Today one lambda holds the bass roots, the chords, the tune table, the note writer, the bar loop and the hi-hat. The roots and chords sit in two parallel arrays, both indexed by `k % 4`, so changing a chord means changing two lines that must agree. I put each root with its three notes in a `Chord` struct. The tune becomes the `kTune` table, the hi-hat becomes a function, and `composeMusic` is left with only the arrangement.

Take bar 2, counting from zero, at eighth note 1. The chord is F with notes 53, 57 and 60, and the tune step is 1. The present lines add 12 to 57 and get note 69, which `midi` turns into 440 Hz, starting at about 5.1 s and lasting 0.54 s. The new lines read the same 57 from `chord.notes[1]`, add the same 12, and pass the same start, length, amplitude and decay to `tone`. Step 3 in the same bar still means the lowest chord note two octaves up, so 53 becomes 77.

The order in which the music adds its parts matters more than it seems to. It would be tempting to write the whole bass first, then all chords, then the melody and finally the hi-hat. But float addition is not associative, and notes overlap, so a different order could change some sums in the last bit and perhaps a few 16-bit samples after scaling. I keep the present order: bass, chords, then for each eighth note the tune followed by the hat. The hat also draws from one `Noise` across all bars, so `hiHat` takes it by reference. A fresh generator per hit would make every hat identical.

The lazy creation of the music must survive as well. `laterClip` still gets the rate, the length of eight bars and a peak of 0.5, and now receives `composeMusic` instead of a capturing lambda. The function reads only constant tables and its own locals, so running it on a worker thread is as safe as before. The buffer is still built with wrapping on, which is what would bring a note ringing past the end round to the start of the loop.

Nothing changes for callers. The kart, race and sound-object code keeps calling the same functions, and an existing test that `click()` returns the same clip twice still holds, because the static pointers stay. I leave that static-pointer pattern alone: folding it into a helper would hide the one-time creation that the test relies on, and it contains no numbers that could drift.

The useful check is a sample-by-sample comparison of the clips built from the present code and from the new code on one machine, including `music()->pcm()`, since its samples are made only on demand. For a lasting test I would avoid stored hashes, because `std::sin` may round differently between platforms. Lengths are safer: 220500 samples for the race countdown, and 19.2 s for the music. A test could also check that the beep starting at 2 s in the race countdown matches the one starting at 0 s, within a small tolerance.

@@ -12,26 +12,42 @@
 
 constexpr int kRate = 44100;
 
+// Sets each sample of `b` to sample(t), t in seconds. Goes through them in
+// order, so `sample` may carry a phase or a filter along.
+template <class F>
+void eachSample(Buffer& b, F sample) {
+    for (size_t i = 0; i < b.size(); ++i) b.s[i] = sample(double(i) / b.rate);
+}
+
 // A tone of `seconds` with a pluck envelope, added at `start`.
-void tone(Buffer& b, double start, double freq, double seconds, float amp, double decay, float (*wave)(double) = sine) {
+void tone(Buffer& b, double start, double freq, double seconds, float amp, double decay,
+          float (*wave)(double) = sine, double attack = 0.004) {
     const long from = long(start * b.rate), n = long(seconds * b.rate);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / b.rate;
-        b.add(from + i, amp * pluck(t, 0.004, decay, seconds) * wave(freq * t));
+        b.add(from + i, amp * pluck(t, attack, decay, seconds) * wave(freq * t));
     }
 }
 
+// The signals of a start countdown: a beep for each second...
+void beepTone(Buffer& b, double start) { tone(b, start, 880, 0.2, 1, 0.09, softSquare); }
+
+// ...and the start itself, higher and longer, over its lower octave.
+void goTone(Buffer& b, double start, double seconds) {
+    tone(b, start, 1320, seconds, 1, 0.25, softSquare);
+    tone(b, start, 660, seconds, 0.4f, 0.25);
+}
+
 }  // namespace
 
 AudioClipPtr click() {
     static AudioClipPtr c = [] {
         Buffer b(kRate, 0.05);
         Noise n;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = double(i) / kRate;
+        eachSample(b, [&](double t) {
             float env = float(std::exp(-t / 0.008));
-            b.s[i] = env * (0.8f * sine(1900 * t) + 0.25f * n.next());
-        }
+            return env * (0.8f * sine(1900 * t) + 0.25f * n.next());
+        });
         return toClip("click", b, 0.6f);
     }();
     return c;
@@ -42,12 +58,11 @@
         Buffer b(kRate, 0.7);
         Noise n;
         float low = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = double(i) / kRate;
+        eachSample(b, [&](double t) {
             low += 0.08f * (n.next() - low);  // a dull, low rumble of noise
             float thump = float(std::exp(-t / 0.09)) * sine(55 * t + 20 * t * std::exp(-t / 0.05));
-            b.s[i] = float(std::exp(-t / 0.16)) * (1.6f * low + 0.25f * n.next()) + thump;
-        }
+            return float(std::exp(-t / 0.16)) * (1.6f * low + 0.25f * n.next()) + thump;
+        });
         return toClip("crash1", b, 0.9f);
     }();
     return c;
@@ -59,13 +74,12 @@
         Noise n;
         // A clang: inharmonic partials of bent metal over a burst of noise.
         const double partials[] = {310, 467, 689, 1023, 1540};
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = double(i) / kRate;
+        eachSample(b, [&](double t) {
             float metal = 0;
             for (int k = 0; k < 5; ++k)
                 metal += sine(partials[k] * t) * float(std::exp(-t / (0.25 - 0.035 * k))) / (k + 1);
-            b.s[i] = metal + 0.6f * float(std::exp(-t / 0.05)) * n.next();
-        }
+            return metal + 0.6f * float(std::exp(-t / 0.05)) * n.next();
+        });
         return toClip("crash2", b, 0.85f);
     }();
     return c;
@@ -78,12 +92,12 @@
         const double seconds = 2.0, mean = 950, swing = 350;
         Buffer b(kRate, seconds);
         double phase = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = double(i) / kRate;
+        eachSample(b, [&](double t) {
             double f = mean - swing * std::cos(2 * kPi * t / (seconds / 2));
-            b.s[i] = 0.7f * triangle(phase) + 0.3f * sine(2 * phase);
+            float v = 0.7f * triangle(phase) + 0.3f * sine(2 * phase);
             phase += f / kRate;
-        }
+            return v;
+        });
         return toClip("siren", b, 0.7f);
     }();
     return c;
@@ -92,7 +106,7 @@
 AudioClipPtr countdownBeep() {
     static AudioClipPtr c = [] {
         Buffer b(kRate, 0.2);
-        tone(b, 0, 880, 0.2, 1, 0.09, softSquare);
+        beepTone(b, 0);
         return toClip("countdown beep", b, 0.6f);
     }();
     return c;
@@ -101,8 +115,7 @@
 AudioClipPtr countdownGo() {
     static AudioClipPtr c = [] {
         Buffer b(kRate, 0.55);
-        tone(b, 0, 1320, 0.55, 1, 0.25, softSquare);
-        tone(b, 0, 660, 0.55, 0.4f, 0.25);
+        goTone(b, 0, 0.55);
         return toClip("countdown go", b, 0.7f);
     }();
     return c;
@@ -112,9 +125,8 @@
     static AudioClipPtr c = [] {
         // A beep as each of the digits 4 to 1 shows, and the start tone on 0.
         Buffer b(kRate, 5.0);
-        for (int k = 0; k < 4; ++k) tone(b, k, 880, 0.2, 1, 0.09, softSquare);
-        tone(b, 4, 1320, 0.6, 1, 0.25, softSquare);
-        tone(b, 4, 660, 0.6, 0.4f, 0.25);
+        for (int k = 0; k < 4; ++k) beepTone(b, k);
+        goTone(b, 4, 0.6);
         return toClip("race countdown", b, 0.7f);
     }();
     return c;
@@ -131,14 +143,14 @@
         Noise n;
         std::vector<float> grit(period);
         for (float& g : grit) g = n.next();
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = double(i) / kRate;
+        size_t i = 0;  // the sample's place in the grit
+        eachSample(b, [&](double t) {
             double p = f0 * t;
             // Firing pulses: the second harmonic beats against the fundamental.
             float v = 0.9f * sine(p) + 0.6f * sine(2 * p + 0.3) + 0.35f * triangle(3 * p) + 0.15f * sine(5 * p);
             float pulse = 0.75f + 0.25f * sine(2 * p);
-            b.s[i] = pulse * v + 0.12f * grit[i % period];
-        }
+            return pulse * v + 0.12f * grit[i++ % period];
+        });
         return toClip("engine", b, 0.55f);
     }();
     return c;
@@ -168,61 +180,69 @@
     return c;
 }
 
+namespace {
+
+constexpr int kMusicRate = 22050, kMusicBars = 8;
+constexpr double kBeat = 60.0 / 100, kBar = 4 * kBeat;  // 100 beats a minute
+constexpr double kMusicAttack = 0.01;                   // softer than the signals
+
+struct Chord {
+    int root;  // the bass note
+    int notes[3];
+};
+const Chord kChords[4] = {
+    {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};  // C, A minor, F, G
+
+// Steps of the tune within each bar's chord (-1: rest, 3: the octave), eighth notes.
+const int kTune[kMusicBars][8] = {{2, -1, 1, 0, 1, 2, -1, 2}, {0, -1, 1, 2, 1, -1, 0, -1},
+                                  {2, 1, 0, -1, 1, 2, 3, -1}, {1, -1, 2, 1, 0, -1, -1, -1},
+                                  {0, 1, 2, -1, 3, 2, 1, -1}, {2, -1, 1, -1, 0, 1, 2, -1},
+                                  {3, 2, 1, 2, -1, 1, 0, -1}, {1, 2, 1, 0, -1, -1, 0, -1}};
+
+// A hi-hat: a breath of bright noise.
+void hiHat(Buffer& b, double start, Noise& noise) {
+    const long from = long(start * b.rate);
+    float prev = 0;
+    for (long i = 0; i < long(0.05 * b.rate); ++i) {
+        float x = noise.next();
+        b.add(from + i, 0.06f * float(std::exp(-double(i) / b.rate / 0.012)) * (x - prev));
+        prev = x;
+    }
+}
+
+// The four chords twice, with a bass on the beats, a hi-hat on the off-beats
+// and the tune. Notes ring past the loop's end into its start, so the loop
+// joins seamlessly.
+Buffer composeMusic() {
+    Buffer b(kMusicRate, kMusicBars * kBar, true);
+    Noise noise;
+    for (int k = 0; k < kMusicBars; ++k) {
+        const Chord& chord = kChords[k % 4];
+        const double t0 = k * kBar;
+        for (int q = 0; q < 4; ++q) {
+            int m = chord.root + (q == 2 ? 7 : 0);  // the fifth on the third beat
+            tone(b, t0 + q * kBeat, midi(m), kBeat * 0.95, 0.5f, 0.35, triangle, kMusicAttack);
+        }
+        for (int m : chord.notes) tone(b, t0, midi(m), kBar, 0.09f, 1.6, softSquare, kMusicAttack);
+        for (int e = 0; e < 8; ++e) {
+            const double at = t0 + e * kBeat / 2;
+            const int step = kTune[k][e];
+            if (step >= 0) {
+                int m = step < 3 ? chord.notes[step] + 12 : chord.notes[0] + 24;
+                tone(b, at, midi(m), kBeat * 0.9, 0.32f, 0.22, softSquare, kMusicAttack);
+            }
+            if (e % 2 == 1) hiHat(b, at, noise);
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 AudioClipPtr music() {
     // Made when first played on a device (a window run), on a worker thread:
     // headless runs never hear it and the menu need not wait for it.
-    constexpr int rate = 22050;
-    const double beat = 60.0 / 100, bar = 4 * beat;
-    static AudioClipPtr c = laterClip(
-        "music", rate, 8 * bar,
-        [beat, bar] {
-            // Eight bars at 100 beats a minute: C, A minor, F, G, twice, with a
-            // bass on the beats, soft chords, a hi-hat on the off-beats and a
-            // tune drawn from the chord's notes. Notes ring past the loop's end
-            // into its start, so the loop joins seamlessly.
-            Buffer b(rate, 8 * bar, true);
-            const int roots[4] = {48, 45, 41, 43};  // C3, A2, F2, G2
-            const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-            // Scale steps of the tune within each bar's chord (-1: rest), eighth notes.
-            const int tune[8][8] = {{2, -1, 1, 0, 1, 2, -1, 2}, {0, -1, 1, 2, 1, -1, 0, -1},
-                                    {2, 1, 0, -1, 1, 2, 3, -1}, {1, -1, 2, 1, 0, -1, -1, -1},
-                                    {0, 1, 2, -1, 3, 2, 1, -1}, {2, -1, 1, -1, 0, 1, 2, -1},
-                                    {3, 2, 1, 2, -1, 1, 0, -1}, {1, 2, 1, 0, -1, -1, 0, -1}};
-            auto note = [&](double start, int m, double len, float amp, double decay, float (*wave)(double)) {
-                const long from = long(start * rate), n = long(len * rate);
-                const double f = midi(m);
-                for (long i = 0; i < n; ++i) {
-                    double t = double(i) / rate;
-                    b.add(from + i, amp * pluck(t, 0.01, decay, len) * wave(f * t));
-                }
-            };
-            Noise noise;
-            for (int k = 0; k < 8; ++k) {
-                const int chord = k % 4;
-                const double t0 = k * bar;
-                for (int q = 0; q < 4; ++q)
-                    note(t0 + q * beat, roots[chord] + (q == 2 ? 7 : 0), beat * 0.95, 0.5f, 0.35, triangle);
-                for (int n : chords[chord]) note(t0, n, bar, 0.09f, 1.6, softSquare);
-                for (int e = 0; e < 8; ++e) {
-                    int step = tune[k][e];
-                    if (step >= 0) {
-                        int m = step < 3 ? chords[chord][step] + 12 : chords[chord][0] + 24;
-                        note(t0 + e * beat / 2, m, beat * 0.9, 0.32f, 0.22, softSquare);
-                    }
-                    if (e % 2 == 1) {  // hi-hat: a breath of bright noise
-                        const long from = long((t0 + e * beat / 2) * rate);
-                        float prev = 0;
-                        for (long i = 0; i < long(0.05 * rate); ++i) {
-                            float x = noise.next();
-                            b.add(from + i, 0.06f * float(std::exp(-double(i) / rate / 0.012)) * (x - prev));
-                            prev = x;
-                        }
-                    }
-                }
-            }
-            return b;
-        },
-        0.5f);
+    static AudioClipPtr c = laterClip("music", kMusicRate, kMusicBars * kBar, composeMusic, 0.5f);
     return c;
 }
 
